With a Qt locale, the general date shows the long time without its time zone, but removing the zone can leave traces or damage other text. A format that ends in `[t]` shows an empty `[]` after every time, as only bare round brackets are cleaned up. Text that the locale quotes also loses double blanks and any `()` inside it.

Remove the zone together with the round, square or full-width round brackets directly around it, even with blanks inside them. Keep quoted text, and brackets that do not enclose the zone, as the locale writes them. Unquoted blanks should stay single plain spaces.

The general date of a Qt locale is the short date, a blank and the long time. Qt's long time format carries a time zone field, written as `t`, and `WithoutTimeZone` strips it when `QtLocale` is constructed. The stripped string is stored in `longTime_`, so whatever the function leaves behind appears in each general date that this locale produces.

The function works on single characters. It toggles `quoted` at each apostrophe and skips each unquoted `t`. After that loop it no longer knows where the zone was or which characters were quoted. The two cleanup steps, the replacement of `()` and the call to `simplified()`, therefore run over the whole string, and both problems come from that.

The first problem is that the cleanup recognises only one shape of leftover. Take the format `APh:mm:ss [t]`, a shape that Traditional Chinese locales probably use. The loop turns it into `APh:mm:ss []`, the replacement finds no `()`, and `simplified()` has nothing to trim. At 21:14:05 each general date then ends in ` []`. A zone written as `( t )` fails in a similar way, because the string left after the loop is `(  )`, which `simplified()` reduces to `( )` only after the replacement has already looked for `()`.

The second problem is that the cleanup also reaches into quoted text, although the comment above the function promises that literals are kept as they are. A constructed example is `HH:mm:ss 'h  ()' t`. The loop leaves the literal alone, but the replacement then deletes the brackets inside it and `simplified()` collapses its two blanks. The stored format becomes `HH:mm:ss 'h '`, so 21:14:05 is shown as `21:14:05 h ` instead of `21:14:05 h  ()`.

The smallest step would be a second `replace` for `[]`. That would cure the first example, but it would add one more replacement that ignores quotes, and blanks inside the brackets would still defeat it. A regular expression could match brackets around `t`, but it would also have to skip quoted stretches, which is hard to read in a single pattern. The cause is that the structure of the format is lost before the cleanup, so I want to split the format first and clean up the pieces.

I therefore replace the function with a small class, `LongTimeFormat`, that does its work in three steps. `split` makes a quoted literal one part and every other character a part of its own, marked as zone, blank or other. `dropZones` removes the zone parts with their brackets. `join` writes the remaining parts back into a format string. `QtLocale` hands the raw format to the constructor and later asks for the text of a time, so the raw format with its `t` never reaches `toString`.

For each zone part, `dropZones` looks for the nearest part on either side that is not a blank. If those two parts form a bracket pair, everything from the opening to the closing bracket goes, and otherwise only the zone part goes. With `APh:mm:ss [t]` the neighbours are `[` and `]`, so all three parts disappear. What remains is `APh:mm:ss` and a trailing blank, which `join` does not write. The general date then ends with the seconds.

A zone of several letters, such as `(tttt)`, needs no special case. For the first `t` the neighbour on the right is another zone part, so only that `t` is removed. This repeats until the last `t` stands directly between the brackets, and then the pair goes with it. After each erase the search resumes at the iterator that `erase` returns, so no invalidated iterator is used.

Quoted text cannot be mistaken for brackets or for a zone. A literal's part includes its apostrophes, so a quoted bracket is the text `'('` and never equals a bare one. A doubled apostrophe as in `'o''clock'` gives two neighbouring literals, and writing them back one after the other restores the same characters. A literal that is never closed runs to the end of the format, which matches how the present toggle treats it. One oddity remains as it is today: if a zone stands directly between two literals with no blank, its removal makes their apostrophes meet, and Qt probably reads those as an escaped apostrophe. I know of no locale that writes this, so I do not add code for it.

Blanks outside quotes deserve care, because `simplified()` does more than trim. It also turns a no-break space into a plain one, and American English formats probably have a narrow no-break space before `AP`. Keeping the original character could be argued for, but it would change the output of locales that have no problem now. `join` therefore writes any run of unquoted blanks as one plain space and none at either end, which is what these formats get today.

There is one more visible difference. Today an unquoted `()` is deleted even where no zone was in it. With the new code such brackets stay, because only brackets around a zone are removed. A time format is unlikely to contain them, but the new rule is easier to state, and it matches the wish to leave the rest of the format alone.

The ordinary cases come out the same. For `HH:mm:ss t` the neighbour on the right is missing, so only the zone goes and the blank before it is not written, which gives `HH:mm:ss`. For `HH:mm:ss (t)` the pair goes and the result is again `HH:mm:ss`. The existing tests expect `18.05.03 21:14:05` for German, no `(` for Persian and a final `PM` for American English, and all three still hold. The work still happens once, in the constructor, so formatting a date costs what it did.

A test should pin the square brackets through `MakeQtLocale`, probably with Chinese as written in Taiwan, and check that the general date contains no `[`. That locale's format depends on the data of the Qt version, so the test should first confirm that `timeFormat` really contains `[t]`. Quoted blanks and full-width brackets are harder to reach through a real locale, because the class is local to this file. For those I rely on the rules being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Supplies the DisplayLocale implementations: one backed by QLocale and a fixed one with English
  * month names and day/month/year dates. CurrentLocale builds the installed locale from the system
  * locale on its first call, unless SetCurrentLocale has installed one. Installing nullptr makes
- * the next call build it again.
+ * the next call build it again. The QLocale one shows the long time without the time zone and the
+ * brackets around it; text that the locale quotes stays as it is.
  */
 #include "core/DisplayLocale.h"
 
@@ -10,29 +11,96 @@
 #include <QLocale>
 #include <QString>
 #include <QTime>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A Qt long time format carries the time zone ("t"), which the general date leaves out. Quoted
-// literals are kept as they are; brackets left empty by the removal go too.
-QString WithoutTimeZone(const QString& format) {
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // Apostrophes are kept and only toggle the state, so a doubled apostrophe leaves it
-        // unchanged.
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        result += c;
-    }
-    // For "HH:mm:ss (t)", dropping t leaves "HH:mm:ss ()". Removing the brackets and simplifying
-    // then gives "HH:mm:ss".
-    result.replace(QStringLiteral("()"), QString());
-    return result.simplified();
-}
+// A Qt long time format without its time zone ("t"), which the general date leaves out. The format
+// is split into parts first, so that brackets around the zone go with it and quoted literals are
+// kept as they are.
+class LongTimeFormat {
+  public:
+    explicit LongTimeFormat(const QString& format) {
+        std::vector<Part> parts = split(format);
+        dropZones(parts);
+        format_ = join(parts);
+    }
+
+    QString text(const QLocale& locale, const QTime& time) const {
+        return locale.toString(time, format_);
+    }
+
+  private:
+    enum class Kind { Zone, Blank, Other };
+    struct Part {
+        Kind kind;
+        QString text;
+    };
+
+    // A quoted literal is one part, apostrophes included; any other character is a part of its own.
+    static std::vector<Part> split(const QString& format) {
+        std::vector<Part> parts;
+        qsizetype start = 0;
+        while (start < format.size()) {
+            const QChar c = format[start];
+            qsizetype end = start + 1;
+            if (c == u'\'') {
+                // A doubled apostrophe only ends one literal and starts the next.
+                while (end < format.size() && format[end] != u'\'') ++end;
+                if (end < format.size()) ++end;
+            }
+            const Kind kind = c == u't' ? Kind::Zone : c.isSpace() ? Kind::Blank : Kind::Other;
+            parts.push_back({kind, format.mid(start, end - start)});
+            start = end;
+        }
+        return parts;
+    }
+
+    static bool isBracketPair(const Part& open, const Part& close) {
+        const QString pair = open.text + close.text;
+        return pair == QStringLiteral("()") || pair == QStringLiteral("[]") ||
+               pair == QStringLiteral("\uFF08\uFF09");
+    }
+
+    // For "HH:mm:ss [t]" this leaves "HH:mm:ss ". Of "tttt" in brackets, the last t takes them.
+    static void dropZones(std::vector<Part>& parts) {
+        const auto isZone = [](const Part& part) { return part.kind == Kind::Zone; };
+        const auto isBlank = [](const Part& part) { return part.kind == Kind::Blank; };
+        auto zone = std::find_if(parts.begin(), parts.end(), isZone);
+        while (zone != parts.end()) {
+            const auto open =
+                std::find_if_not(std::make_reverse_iterator(zone), parts.rend(), isBlank);
+            const auto close = std::find_if_not(zone + 1, parts.end(), isBlank);
+            const bool enclosed =
+                open != parts.rend() && close != parts.end() && isBracketPair(*open, *close);
+            zone = enclosed ? parts.erase(open.base() - 1, close + 1) : parts.erase(zone);
+            zone = std::find_if(zone, parts.end(), isZone);
+        }
+    }
+
+    // Writes a run of blanks as one plain space, and none at either end.
+    static QString join(const std::vector<Part>& parts) {
+        QString result;
+        bool blank = false;
+        for (const Part& part : parts) {
+            if (part.kind == Kind::Blank) {
+                blank = true;
+                continue;
+            }
+            if (blank && !result.isEmpty()) result += u' ';
+            blank = false;
+            result += part.text;
+        }
+        return result;
+    }
+
+    QString format_;
+};
 
 QDate ToQDate(const LocalDateTime& when) {
     return QDate(when.year, when.month, when.day);
@@ -41,7 +109,7 @@
 class QtLocale final : public DisplayLocale {
   public:
     explicit QtLocale(const QLocale& locale)
-        : locale_(locale), longTime_(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))) {}
+        : locale_(locale), longTime_(locale.timeFormat(QLocale::LongFormat)) {}
 
     char32_t decimalSeparator() const override {
         // The separator is a string and may be more than one UTF-16 unit, so only its first code
@@ -62,12 +130,12 @@
 
     std::string generalDate(const LocalDateTime& when) const override {
         const QTime time(when.hour, when.minute, when.second);
-        return shortDate(when) + " " + locale_.toString(time, longTime_).toStdString();
+        return shortDate(when) + " " + longTime_.text(locale_, time).toStdString();
     }
 
   private:
     QLocale locale_;
-    QString longTime_;
+    LongTimeFormat longTime_;
 };
 
 class FixedLocale final : public DisplayLocale {
